In the cairo page fixture, reading a pixel at a column past the right edge of the finished page can quietly return a pixel from a later row. A test with a mistyped x may then pass. Such a read should fail and name the position and the page width.

`at()` turns a position into an index with `y * pixels.width + x` and leaves range checking to `pixels.pixels.at()`. That checks the index against the whole vector, not the column against its row. An `x` equal to or above the width therefore still gives a valid index on most rows, and the caller gets a pixel from further down the page. The present comment says that `at()` throws if the index is missing, which is true, but it hides the case where the index exists and belongs to another pixel.

On a page of 40 by 40 pixels, `at(40, 0)` computes index 40 today, which is pixel (0, 1), and returns its colour. On a mostly white page that colour is likely to be the expected one, so the mistake goes unnoticed. By contrast, `at(40, 39)` computes 1600, one past the last element, and throws. With a comparison of `x` against `pixels.width` ahead of the index, both calls throw `std::out_of_range`, while `at(39, 0)` still reads element 39 and `at(3, 2)` still reads element 83.

I throw rather than add an `EXPECT` and return some colour, because any returned value could satisfy the caller's own comparison. `std::out_of_range` is also what the vector throws, so a bad column and a bad row fail in the same way. I take the limit from `pixels.width` and not from the fixture's `width_`, since the collected page is what is being indexed. Rows need no check of their own: once `x` is below the width, a `y` past the last row always gives an index past the end, and the vector refuses it.

A page without pixels has width 0, so every column is refused, and the exception type is the one that the empty vector gives today. The message needs `<stdexcept>` and `<string>`. A test should pin down that column 39 of a page 40 pixels wide is readable and that column 40 throws on row 0 as well as on the last row. Tests that read inside the page see no difference; `near()` probably reads through `at()`, so it should gain the same protection.

@@ -10,6 +10,8 @@
 #include "tests/renderers/cairo/page-fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 orvlog::cairo_renderer::Renderer& PageTest::renderer()
 {
@@ -133,8 +135,14 @@
     if (!page_finished_)
         finish();
     const orvlog::cairo_renderer::PagePixels& pixels = pages().at(0);
-    // Row-major: pixel (3, 2) of a 40-wide page is element 2 * 40 + 3 = 83; at() throws if the
-    // page or the index is missing.
+    // The vector only knows the index: on a 40-wide page column 40 of row 0 would be read as
+    // pixel (0, 1), so a column past the right edge is refused here.
+    if (x >= pixels.width)
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is beyond the right edge of a page " + std::to_string(pixels.width) +
+                                " pixels wide");
+    // Row-major: pixel (3, 2) of a 40-wide page is element 2 * 40 + 3 = 83; the vector's at()
+    // throws if the row is missing.
     return pixels.pixels.at(static_cast<size_t>(y) * pixels.width + x);
 }
 
